The padlock, shredder, backup box and USB drive pictograms look soft at small sizes. Their straight edges and strokes usually fall between pixels, so antialiasing gives them pale fringes and mirrored sides can differ. On an ordinary upright painter, straight horizontal and vertical parts should cover whole pixels, left and right should still match, and the shredder's strips must stay separate. The USB contacts may keep their exact places. Stroke thickness may round to whole pixels, never below one, and the open padlock's free leg may end slightly higher. Under rotated or unevenly scaled painters, nothing should be rounded.

The four pictograms compute their geometry as fractions of the box and hand the results to QPainter unrounded. For a large picture that is fine. For an icon of about twenty pixels, a fraction such as 0.16 or 0.31 almost never gives a whole number, so a vertical edge ends inside a pixel column and antialiasing paints that column partly. The shapes are right, but their edges are grey.

A padlock in a 20 by 20 box at the origin shows it. The body runs from x 3.2 to 16.8 and from y 8.8 to 18.8, so all four sides have a partly covered row or column. The left shackle leg is centred at 6.2 with a width of 2.2 and spans 5.1 to 7.3: one column at 90 percent, one full and one at 30 percent. The right leg has the same fringe reversed.

The cause is shared by all four shapes, so I want one place that knows about pixels. I add a small class, `Grid`, to the anonymous namespace. It is built from the painter and the box, rounds the box's sides to pixel boundaries, and then places fractions inside that box. `Edge` gives corners for filled parts, `Line` gives points on the centre of a stroke, and `Width` rounds a stroke width to whole pixels with a minimum of one. Keeping it internal leaves the signatures of the drawing functions as they are.

Edges and strokes need different rounding. A filled edge belongs on a pixel boundary. A stroke two pixels wide also needs its centre on a boundary, but a stroke one or three pixels wide needs its centre in the middle of a pixel. `Line` therefore picks an offset of 0 or 0.5 from the parity of the width. With that, the 20-pixel padlock has a body from 3 to 17 and from 9 to 19, and its two-pixel legs are centred at 6 and 14, covering 5 to 7 and 13 to 15.

Rounding each coordinate on its own can break symmetry. If the left fraction lands on 2.5 and its partner on 17.5 in a 20-pixel box, rounding halves upwards gives 3 and 18, which are not equally far from the sides. I therefore measure x from the nearer side of the fitted box and round that distance. A tiny nudge in `Snap` is needed as well, because `1.0 - 0.90` is slightly less than 0.10 in floating point, and a tie such as 0.10 of 25 pixels would otherwise go in different directions on the two sides.

The painter may carry a transform, and pixels exist in device space, not in the painter's units. `Grid` reads `deviceTransform`, does its rounding there and converts back. With a painter scaled by 2 and a 10-unit box, the padlock gets the same device geometry as the 20-pixel case, and the stroke width of 1.1 becomes 1.0 unit, which is two device pixels. Under a rotation, a mirroring or an uneven scale there is no useful grid for these shapes, so every placement then returns the exact fraction.

A simpler route would be to round the box alone, or to switch antialiasing off. Rounding the box does not help, because 0.16 of 20 is still 3.2. Switching antialiasing off would spoil the shackle's curve, the rounded corners and the diagonal strokes. Another option is to retune the fractions for one size, but the shapes are meant to scale to any box, so the next size would be soft again.

The shredder's strips need more care than the rest. Their centres are at 0.30, 0.43, 0.57 and 0.70 of the width, and in a 20-pixel box the stroke of 1.7 rounds to 2. Plain rounding puts the inner strips at 9 and 11, where they touch, while the present code leaves a gap of about one pixel between them. So I compare the distance between the inner pair with the stroke width and move both out by one pixel when no clear pixel remains. They land at 8 and 12, and the outer strips sit one pitch further out, at 5 and 15. The pitch is at least the stroke plus one pixel, which guarantees a gap on the outer sides too.

Some joins depended on small overlaps that rounding can swallow. The closed shackle ends its legs at 0.47 with the body top at 0.44. In an 8-pixel box the one-pixel leg would end at 3.5 while the body top rounds to 4, which leaves a notch. Ending the legs at 0.52 puts them at 4.5, under the body. The shredder's sheet has the same problem where its sides stop exactly at the cutter's top edge, so I end them at 0.50, inside the cutter. The cutter is painted afterwards in the same colour and covers them.

The open padlock has the opposite risk, because its free leg must not reach the body. In a 14-pixel box the stroke rounds from 1.54 to 2, and a leg ending at 0.33 would round to 5; with its round cap it would touch a body top at 6. Ending it at 0.30 gives 4 instead, so one clear pixel remains. This makes the free leg a little shorter at most sizes, which is a visible but small change and one I accept deliberately.

Sloping parts gain nothing from being rounded point by point, and their angle would suffer. The sheet's folded corner is therefore built from the fitted corner with offsets of 0.14, so in a square box it stays at 45 degrees. The backup box's arrowhead is treated the same way: both halves start from the fitted tip, so the head follows the shaft. With a one-pixel stroke in a 16-pixel box the shaft sits at 8.5, half a pixel right of the middle, because a one-pixel line cannot be both centred there and sharp.

In the USB drive, the connector outline and the body are fitted, but the two contacts keep their exact places. They lie between 0.48 and 0.52 of the width at their closest, so in a 20-pixel box both inner edges would round to 10 and the contacts would merge into one block. The small padlock in the body gets a box whose corners are already fitted, so `DrawPadlock` does not shift it again. In that 20-pixel drive its box is 6 pixels wide, and its one-pixel legs line up with the outer sides of its body. That leaves an opening two pixels wide, which I think reads better than the present blur.

The signatures stay the same, so the program's calls to `DrawPadlock`, `DrawUsbDrive` and `DrawShredder` compile unchanged, but their pictures do change, mostly by fractions of a pixel, though the shredder's strips can move by a pixel or more. If any generated pictures are compared byte for byte somewhere, those references probably need regenerating; that still has to be checked. The description at the top also has to mention the fitting, since it says that every point goes through `At`.

A test should paint each pictogram on a transparent image and look at coverage. For the padlock in a 20 by 20 box, a row through the body clear of the corners and the keyhole should be transparent at columns 2 and 17 and fully opaque at 3 and 16. For the shredder, box widths from 12 to 32 should each show four strips with a clear column between neighbours. A painter scaled by 2 with a 10-unit box should match the plain 20-pixel result, and a rotated painter should still produce a complete picture with exact fractions.

@@ -1,7 +1,8 @@
 /*
  * Provides the image makers, the finishing pass and the shapes the skin pictures are built from.
- * Every shape places its points through At as fractions of a box, so one drawing scales to any
- * box, and each wraps its work in save/restore so the caller's pen, brush and clip come back
+ * Every shape places its points as fractions of a box, so one drawing scales to any box, and the
+ * padlock, shredder, backup box and USB drive fit their straight parts to whole pixels with Grid.
+ * Each shape wraps its work in save/restore so the caller's pen, brush and clip come back
  * unchanged. Images are painted in premultiplied ARGB32, and Finish turns them into straight
  * ARGB32 with a chosen background colour stored in every fully transparent pixel.
  */
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QTransform>
 
 #include "palette.h"
 
@@ -20,6 +22,56 @@
   // Maps fractions of the box to a point; box (6, 6, 20, 20) with x 0.5 and y 0.25 gives (16, 11).
   return {box.left() + x * box.width(), box.top() + y * box.height()};
 }
+
+// Places points of a box so that straight parts cover whole pixels. Antialiasing turns an edge
+// that falls inside a pixel into a pale fringe, which blurs small pictograms. Fitting needs an
+// upright, evenly scaled painter; under any other transform every value stays exact.
+class Grid {
+ public:
+  Grid(const QPainter& painter, const QRectF& box) : device_(box) {
+    const QTransform t = painter.deviceTransform();
+    fits_ = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+    if (!fits_) return;
+    scale_ = t.m11();
+    shift_ = QPointF(t.dx(), t.dy());
+    const QRectF exact = t.mapRect(box);
+    device_.setCoords(Snap(exact.left(), 0.0), Snap(exact.top(), 0.0), Snap(exact.right(), 0.0),
+                      Snap(exact.bottom(), 0.0));
+  }
+
+  // The size of one pixel in the painter's units, or 0 when nothing is fitted.
+  qreal Pixel() const { return fits_ ? 1.0 / scale_ : 0.0; }
+  // A stroke width rounded to whole pixels, at least one.
+  qreal Width(qreal width) const {
+    return fits_ ? qMax(1, qRound(width * scale_)) / scale_ : width;
+  }
+  // A corner of a filled part, on a pixel boundary.
+  QPointF Edge(qreal x, qreal y) const { return Place(x, y, 0.0); }
+  // A point on a stroke whose width comes from Width. Odd strokes run along pixel centres and even
+  // ones along pixel boundaries, so both cover whole pixels.
+  QPointF Line(qreal x, qreal y, qreal width) const {
+    return Place(x, y, qRound(width * scale_) % 2 == 1 ? 0.5 : 0.0);
+  }
+
+ private:
+  qreal Snap(qreal value, qreal offset) const {
+    // The nudge sends 2.5 and 2.4999999 the same way, so mirrored parts stay mirrored.
+    return fits_ ? qRound(value - offset + 1e-6) + offset : value;
+  }
+  QPointF Place(qreal x, qreal y, qreal offset) const {
+    // x is measured from the nearer side, so 0.31 and 0.69 end up equally far from the middle.
+    const qreal w = device_.width();
+    const qreal across = x <= 0.5 ? device_.left() + Snap(x * w, offset)
+                                  : device_.right() - Snap((1.0 - x) * w, offset);
+    const qreal down = device_.top() + Snap(y * device_.height(), offset);
+    return (QPointF(across, down) - shift_) / scale_;
+  }
+
+  QRectF device_;  // the box in device pixels
+  QPointF shift_;
+  qreal scale_ = 1.0;
+  bool fits_ = false;
+};
 
 QPen Stroke(const QColor& colour, qreal width) {
   // Round caps and joins keep the ends and corners of thick strokes soft at small sizes.
@@ -125,27 +177,31 @@
                  const QColor& cutout) {
   painter.save();
   const qreal w = box.width();
+  const Grid grid(painter, box);
+  const qreal line = grid.Width(w * 0.11);
   // Shackle.
   QPainterPath shackle;
-  // An open lock lifts the shackle by 10% of the height and ends its right leg at 0.33, above the
-  // body top at 0.44. A closed lock ends both legs at 0.47, so the body hides their ends.
+  // An open lock lifts the shackle by 10% of the height and ends its right leg at 0.30, clear of
+  // the body top at 0.44. Legs that meet the body end at 0.52, deep enough for the body to hide
+  // their ends after rounding.
   const qreal lift = open ? 0.10 : 0.0;
-  shackle.moveTo(At(box, 0.31, 0.47));
-  shackle.lineTo(At(box, 0.31, 0.33 - lift));
-  shackle.cubicTo(At(box, 0.31, 0.08 - lift), At(box, 0.69, 0.08 - lift), At(box, 0.69, 0.33 - lift));
-  shackle.lineTo(At(box, 0.69, open ? 0.33 : 0.47));
-  painter.setPen(Stroke(colour, w * 0.11));
+  shackle.moveTo(grid.Line(0.31, 0.52, line));
+  shackle.lineTo(grid.Line(0.31, 0.33 - lift, line));
+  shackle.cubicTo(grid.Line(0.31, 0.08 - lift, line), grid.Line(0.69, 0.08 - lift, line),
+                  grid.Line(0.69, 0.33 - lift, line));
+  shackle.lineTo(grid.Line(0.69, open ? 0.30 : 0.52, line));
+  painter.setPen(Stroke(colour, line));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(shackle);
   // Body.
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  const QRectF body(At(box, 0.16, 0.44), At(box, 0.84, 0.94));
+  const QRectF body(grid.Edge(0.16, 0.44), grid.Edge(0.84, 0.94));
   painter.drawRoundedRect(body, w * 0.09, w * 0.09);
   // Keyhole.
   painter.setBrush(cutout);
   const qreal r = w * 0.075;
-  const QPointF centre = At(box, 0.5, 0.63);
+  const QPointF centre(body.center().x(), At(box, 0.5, 0.63).y());
   painter.drawEllipse(centre, r, r);
   // The slot hangs from the centre of the keyhole circle, 0.9 r wide and 16% of the box high.
   painter.drawRoundedRect(QRectF(centre.x() - r * 0.45, centre.y(), r * 0.9, box.height() * 0.16),
@@ -156,70 +212,91 @@
 void DrawShredder(QPainter& painter, const QRectF& box, const QColor& colour) {
   painter.save();
   const qreal w = box.width();
-  const qreal line = w * 0.085;
+  const Grid grid(painter, box);
+  const qreal line = grid.Width(w * 0.085);
   // The sheet going in, with a folded corner.
   QPainterPath sheet;
-  // The sheet is an open path whose sides end at 0.46, where the cutter's top edge begins, so the
-  // sheet appears to enter it.
-  sheet.moveTo(At(box, 0.26, 0.46));
-  sheet.lineTo(At(box, 0.26, 0.08));
-  sheet.lineTo(At(box, 0.60, 0.08));
-  sheet.lineTo(At(box, 0.74, 0.22));
-  sheet.lineTo(At(box, 0.74, 0.46));
+  // The sheet is an open path whose sides end at 0.50, inside the cutter that starts at 0.46, so
+  // the sheet appears to enter it. The fold is measured from the fitted corner to keep its slope.
+  const QPointF corner = grid.Line(0.74, 0.08, line);
+  sheet.moveTo(grid.Line(0.26, 0.50, line));
+  sheet.lineTo(grid.Line(0.26, 0.08, line));
+  sheet.lineTo(corner - QPointF(w * 0.14, 0));
+  sheet.lineTo(corner + QPointF(0, box.height() * 0.14));
+  sheet.lineTo(grid.Line(0.74, 0.50, line));
   painter.setPen(Stroke(colour, line));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(sheet);
   // The cutter.
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawRoundedRect(QRectF(At(box, 0.08, 0.46), At(box, 0.92, 0.60)), w * 0.04, w * 0.04);
+  painter.drawRoundedRect(QRectF(grid.Edge(0.08, 0.46), grid.Edge(0.92, 0.60)), w * 0.04, w * 0.04);
   // The strips coming out.
   painter.setPen(Stroke(colour, line));
-  const qreal xs[] = {0.30, 0.43, 0.57, 0.70};
+  // Rounding may close the gaps, so the inner pair moves apart when it would touch and the outer
+  // pair keeps at least one clear pixel from it.
+  const qreal pixel = grid.Pixel();
+  qreal left = grid.Line(0.43, 0.70, line).x();
+  qreal right = grid.Line(0.57, 0.70, line).x();
+  if (right - left < line + pixel * 0.5) {
+    left -= pixel;
+    right += pixel;
+  }
+  const qreal pitch = qMax(grid.Width(w * 0.13), line + pixel);
+  const qreal xs[] = {left - pitch, left, right, right + pitch};
   const qreal ends[] = {0.90, 0.80, 0.94, 0.84};
   // The strips start at 0.70 and end at varied lengths from 0.80 to 0.94.
-  for (int i = 0; i < 4; ++i) painter.drawLine(At(box, xs[i], 0.70), At(box, xs[i], ends[i]));
+  for (int i = 0; i < 4; ++i) {
+    painter.drawLine(QPointF(xs[i], At(box, 0.5, 0.70).y()),
+                     QPointF(xs[i], At(box, 0.5, ends[i]).y()));
+  }
   painter.restore();
 }
 
 void DrawBackupBox(QPainter& painter, const QRectF& box, const QColor& colour) {
   painter.save();
   const qreal w = box.width();
-  const qreal line = w * 0.085;
+  const Grid grid(painter, box);
+  const qreal line = grid.Width(w * 0.085);
   painter.setPen(Stroke(colour, line));
   painter.setBrush(Qt::NoBrush);
   // Lid and body of an archive box.
-  painter.drawRoundedRect(QRectF(At(box, 0.10, 0.14), At(box, 0.90, 0.34)), w * 0.04, w * 0.04);
+  painter.drawRoundedRect(QRectF(grid.Line(0.10, 0.14, line), grid.Line(0.90, 0.34, line)),
+                          w * 0.04, w * 0.04);
   QPainterPath body;
   // The body has no top edge; its sides meet the lid's lower edge at 0.34.
-  body.moveTo(At(box, 0.16, 0.34));
-  body.lineTo(At(box, 0.16, 0.86));
-  body.lineTo(At(box, 0.84, 0.86));
-  body.lineTo(At(box, 0.84, 0.34));
+  body.moveTo(grid.Line(0.16, 0.34, line));
+  body.lineTo(grid.Line(0.16, 0.86, line));
+  body.lineTo(grid.Line(0.84, 0.86, line));
+  body.lineTo(grid.Line(0.84, 0.34, line));
   painter.drawPath(body);
-  // An arrow going into it.
-  painter.drawLine(At(box, 0.50, 0.46), At(box, 0.50, 0.72));
-  painter.drawLine(At(box, 0.39, 0.62), At(box, 0.50, 0.73));
-  painter.drawLine(At(box, 0.61, 0.62), At(box, 0.50, 0.73));
+  // An arrow going into it. Both halves of the head start at the fitted tip, so it stays even.
+  const QPointF tip = grid.Line(0.50, 0.73, line);
+  painter.drawLine(grid.Line(0.50, 0.46, line), tip);
+  painter.drawLine(tip + QPointF(-w * 0.11, -box.height() * 0.11), tip);
+  painter.drawLine(tip + QPointF(w * 0.11, -box.height() * 0.11), tip);
   painter.restore();
 }
 
 void DrawUsbDrive(QPainter& painter, const QRectF& box, const QColor& colour, const QColor& cutout) {
   painter.save();
   const qreal w = box.width();
+  const Grid grid(painter, box);
+  const qreal line = grid.Width(w * 0.08);
   // Connector.
-  painter.setPen(Stroke(colour, w * 0.08));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(At(box, 0.37, 0.08), At(box, 0.63, 0.36)));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
+  painter.setPen(Stroke(colour, line));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(grid.Line(0.37, 0.08, line), grid.Line(0.63, 0.36, line)));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  // The contacts keep their exact places; they are so close that rounding could join them.
   painter.drawRect(QRectF(At(box, 0.43, 0.17), At(box, 0.48, 0.24)));
   painter.drawRect(QRectF(At(box, 0.52, 0.17), At(box, 0.57, 0.24)));
   // Body with a small lock cut out.
-  painter.drawRoundedRect(QRectF(At(box, 0.26, 0.36), At(box, 0.74, 0.94)), w * 0.08, w * 0.08);
+  painter.drawRoundedRect(QRectF(grid.Edge(0.26, 0.36), grid.Edge(0.74, 0.94)), w * 0.08, w * 0.08);
   // The padlock is drawn with its colours swapped, body in the cut-out colour and keyhole in the
   // drive colour, so the lock reads as a hole in the drive's body.
-  DrawPadlock(painter, QRectF(At(box, 0.36, 0.50), At(box, 0.64, 0.84)), cutout, false, colour);
+  DrawPadlock(painter, QRectF(grid.Edge(0.36, 0.50), grid.Edge(0.64, 0.84)), cutout, false, colour);
   painter.restore();
 }
 
